The render benchmark reports how long the `stelvane-widget --render` child takes and how much memory it peaks at, but not how much of that time it spends computing. A slow result could therefore come from the program's own work, from the kernel, or from waiting. Please report the child's mean user and system CPU time per run next to the existing counters, which stay as they are.

For the child process, `renderProgram` reports elapsed time, through `SetIterationTime` and `fastest_ms`, and peak memory, through `peak_MiB`. Elapsed time mixes three things: code running in the child, kernel work done for it such as mapping libraries, and time when it is not running at all. The comment above `fastest_ms` already admits that a busy machine distorts the result. The benchmark library's own CPU figure does not help here, because it measures the benchmark process and not the program it starts.

The data is already at hand. The loop reads `usage.ru_maxrss` from the `rusage` of the child, and the same structure carries `ru_utime` and `ru_stime`. No extra system call is needed, and nothing has to be added inside the timed span, since `seconds` is computed before `peakKiB` is updated. Calling `getrusage` with `RUSAGE_CHILDREN` would be a worse source: it accumulates over all reaped children, so I would have to subtract earlier runs.

I report means and not the CPU time of the fastest run. The kernel may derive the split between user and system time from timer ticks, which is coarse for one short process, and averaging smooths that out. A mean also compares directly with the library's main time column, which averages the values given to `SetIterationTime`. I keep the running sums in `userMs` and `systemMs` and let `benchmark::Counter::kAvgIterations` divide them by the iteration count. I keep two counters instead of one total, because a rise in user time points at the program's rendering or start-up code, while a rise in system time points at loading and file access.

Both fields are `timeval`, so seconds and microseconds have to be combined. A small helper, `toMilliseconds`, does this in `double`: `{1, 250000}` becomes 1250, and `{0, 45000}` becomes 45. Suppose two runs each take 80 ms of elapsed time, with user times of 45 ms and 47 ms and system times of 12 ms and 14 ms. Today the counters show `fastest_ms` as 80 plus the memory peak, and nothing says where the 80 ms went. With the new counters, `user_ms` is 92 / 2 = 46 and `system_ms` is 26 / 2 = 13, which suggests that about 21 ms of each run is waiting.

That subtraction holds only while the child mostly uses one thread. With several threads, CPU time can exceed elapsed time, so the comment should describe the gap as waiting only when the sum falls short. The existing counters keep their names and formulas. The comment above the function mentions only memory as coming from the kernel's accounting, so it has to cover CPU time too. A fixed expected timing would make no sense in a check; what is worth confirming is that both counters appear for each widget family and that the conversion handles whole seconds.

@@ -69,8 +69,14 @@
 }
 BENCHMARK(providerTimeline)->Unit(benchmark::kMicrosecond);
 
-// `stelvane-widget --render` from the start of the process to the written PNG; its peak
-// resident memory comes from the kernel's accounting of the child.
+// A time from the kernel's accounting, which counts whole seconds and microseconds apart.
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// `stelvane-widget --render` from the start of the process to the written PNG; its CPU time and
+// its peak resident memory come from the kernel's accounting of the child.
 void renderProgram(benchmark::State& state)
 {
     const Suite suite;
@@ -99,6 +105,9 @@
     std::string output = png;
     char* argv[] = {program.data(), renderFlag.data(), output.data(), familyFlag.data(), family.data(), nullptr};
 
+    // Sums over all runs; the counters below divide them by the number of runs.
+    double userMs = 0.0;
+    double systemMs = 0.0;
     long peakKiB = 0;
     double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
@@ -122,8 +131,15 @@
         // UseManualTime takes the time from here, so every completed iteration has to set it.
         state.SetIterationTime(seconds);
         fastest = std::min(fastest, seconds);
+        userMs += toMilliseconds(usage.ru_utime);
+        systemMs += toMilliseconds(usage.ru_stime);
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
+    // The library's own CPU column covers this process only, so the child's CPU time is reported
+    // here, as the mean of a run like the main time column. Where the two together fall short of
+    // that column, the child was waiting; with several threads they can also exceed it.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     // On a busy machine the quietest run says more than the mean.
     state.counters["fastest_ms"] = fastest * 1000.0;
     // Linux gives ru_maxrss in KiB, so 51200 is reported as 50 MiB.
